The rendezvous fuzz target is harder to read than its job warrants. The entry point spells out the same encoding steps for each message that sets up the starting users and lobby. It then runs straight into reading the fuzz input, where a hand-kept offset is repeated in several expressions and the clock marker is a bare number. Please separate the starting state from the reading of the input, and state each of these things once. The same input bytes must still lead to the same calls on the service, with the rules checked after every step, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one run of statements. First it brings the service to a starting state: four connections, users 11, 22 and 33 on the first three, and a lobby that 11 creates and 22 joins. Then it interprets the fuzz bytes. The second job is what a reader comes for when a crashing input has to be understood, and it only begins after a block of nested calls that has nothing to do with the input.

The setup block is noisy because each of its four client messages is wrapped the same way: service.received(connection, rv::encode(rv::ClientMessage(...))). The useful part, such as rv::JoinLobby with request 1 and lobby 1, sits inside three layers of parentheses. The explicit rv::ClientMessage spells out there which rv::encode is meant, because rv::encode has one overload for client messages and another for service messages. A small function whose parameter is already a const rv::ClientMessage& states that once: the message struct converts to the variant at the call, and rv::encode then sees exactly one type. I call it deliver, and it is the one place that encodes and hands over.

With deliver in place, the starting state moves into its own function, populate, together with the comment that describes the users and the lobby. I keep the loop as it is, including the condition that leaves the last connection without a hello, because that connection is a deliberate part of the state. The order of calls also stays: each connection is announced and says hello before the next one, then the lobby is created, given its data and joined. Lobby ids count up from 1 in the service, so the literal lobby = 1 in the later two messages depends on that creation being the first.

The reading loop has a different kind of repetition. The offset at appears in the loop condition, in both header reads, in two increments, in the remaining-size computation and in the pointer passed to the service. All of these have to agree for the reads to stay inside the buffer. They do agree today, so this is not a bug, but a change to the format would have to touch several of them consistently. A std::span that always holds the unread input carries the same information in one object: its size is what remains, and its front is the next byte. RendezvousService::received already takes a std::span<const uint8_t>, so the message passes through directly.

I considered moving the loop into a function as well. It would leave the entry point very short, but the loop is the point of this target, and once the setup is out of the way it reads well where it is. I also considered dropping the local clock and asking the service for its own clock before each step. I prefer not to: the target should drive the service with a time it computes itself, and not with one that depends on the code being fuzzed. The accumulation clock += length / 10.0 therefore stays.

The value 255 gets a name, kClockStep, next to kConnections, since both describe how a connection byte is read. The comparison has to stay ahead of the modulo. Otherwise 255 % kConnections + 1 would give connection 4, and the byte would be taken for an ordinary message.

Take the bytes 0, 5, 7, 8. Today at becomes 2 after the header, std::min(5, 4 - 2) gives a take of 2, connection 1 receives the bytes 7 and 8, and at ends at 4. With the span, two bytes remain after the header, input.first(std::min(5, 2)) is again 7 and 8 for connection 1, and the input ends empty. The bytes 255, 30 add 3.0 seconds to the clock in both forms, and no message is delivered.

The edges match too. The old condition at + 2 <= size and the new input.size() >= 2 are the same test, because at never exceeds size, so a single trailing byte is ignored either way. An empty input gives an empty span, and the loop does not run. A length byte of 0 still delivers an empty message, and a length beyond the end is still cut to what is left. In each case checkRules(service) runs after the step, as before.

The only other thing needed is the standard header for std::span, which I include directly because the target now uses the type itself. No new test is called for, since this code is itself the test. What should be confirmed is that it builds and that any corpus kept for it still replays cleanly. The byte format is unchanged, so those inputs should exercise the same sequences of calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,6 +32,8 @@
 };
 
 constexpr tq::tools::ConnectionId kConnections = 4;
+// The connection byte that steps the clock instead of carrying a message.
+constexpr uint8_t kClockStep = 255;
 
 void checkRules(const tq::tools::RendezvousService& service) {
     for (const auto& [id, lobby] : service.lobbies()) {
@@ -44,6 +47,24 @@
     }
 }
 
+// Hands the service one well-formed message of the connection.
+void deliver(tq::tools::RendezvousService& service, tq::tools::ConnectionId connection,
+             const rv::ClientMessage& message) {
+    service.received(connection, rv::encode(message));
+}
+
+// Users 11, 22 and 33; 11 owns a lobby of two with data, 22 is in it; connection 4 is nobody yet.
+void populate(tq::tools::RendezvousService& service) {
+    for (tq::tools::ConnectionId c = 1; c <= kConnections; ++c) {
+        service.connected(c, c == 3 ? 0xC0A80102 : 0x7F000001);
+        if (c < kConnections)
+            deliver(service, c, rv::Hello{.userId = c * 11u, .name = "U", .linkPort = 1, .friends = {11, 22}});
+    }
+    deliver(service, 1, rv::CreateLobby{.request = 1, .maxMembers = 2});
+    deliver(service, 1, rv::SetLobbyData{.lobby = 1, .key = "type", .value = "public"});
+    deliver(service, 2, rv::JoinLobby{.request = 1, .lobby = 1});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,30 +72,22 @@
     static_cast<void>(quiet);
     CheckingOutbox outbox;
     tq::tools::RendezvousService service(outbox, {.timeoutSeconds = 10});
-    // Users 11, 22 and 33; 11 owns a lobby of two with data, 22 is in it; connection 4 is nobody yet.
-    for (tq::tools::ConnectionId c = 1; c <= kConnections; ++c) {
-        service.connected(c, c == 3 ? 0xC0A80102 : 0x7F000001);
-        if (c < kConnections)
-            service.received(c, rv::encode(rv::ClientMessage(rv::Hello{.userId = c * 11u, .name = "U", .linkPort = 1,
-                                                                       .friends = {11, 22}})));
-    }
-    service.received(1, rv::encode(rv::ClientMessage(rv::CreateLobby{.request = 1, .maxMembers = 2})));
-    service.received(1, rv::encode(rv::ClientMessage(rv::SetLobbyData{.lobby = 1, .key = "type", .value = "public"})));
-    service.received(2, rv::encode(rv::ClientMessage(rv::JoinLobby{.request = 1, .lobby = 1})));
+    populate(service);
 
-    size_t at = 0;
+    // What is left to read.
+    std::span<const uint8_t> input(data, size);
     double clock = 0;
-    while (at + 2 <= size) {
-        const uint8_t connection = data[at];
-        const size_t length = data[at + 1];
-        at += 2;
-        if (connection == 255) {
+    while (input.size() >= 2) {
+        const uint8_t connection = input[0];
+        const size_t length = input[1];
+        input = input.subspan(2);
+        if (connection == kClockStep) {
             clock += length / 10.0;
             service.setClock(clock);
         } else {
-            const size_t take = std::min(length, size - at);
-            service.received(connection % kConnections + 1, {data + at, take});
-            at += take;
+            const auto message = input.first(std::min(length, input.size()));
+            service.received(connection % kConnections + 1, message);
+            input = input.subspan(message.size());
         }
         checkRules(service);
     }
